The binding cache in GraphicsDevice repeats the same few rules by hand. Each setter that records a draw binding stores the handle and raises the flag itself. The per-stage setters repeat one bounds check, Flush repeats one comparison for three states and one loop for three per-stage tables, and EmptyCache lists slots and flags as unrelated clears. A new binding has to be matched in all these places, and a missed line leaves the cache out of step with the device. State these rules once, and keep the device calls, their order and the ignored out-of-range arguments exactly as they are.

The cache works on pairs: a handle and a flag that says the next Flush must send it. Nothing in the code expresses that pairing. SetVertexShader assigns shaders_[0] and then shaderFlags_[0], SetInputLayout does the same with inputLayout_ and inputLayoutFlag_, and the setters for vertex, index and constant buffers, shader resources and samplers all repeat the two steps. If someone adds a setter and forgets the second step, the binding is stored but never reaches the device, and no error appears.

SetConstantBuffer, SetShaderResource and SetSampler each begin with the same test of stage against kStages and slot against kSlots. That test matters more than it seems. The header gives the per-stage flag tables kSlots + 1 entries, and the last one is a sentinel that must never be set. A setter that let slot 16 through would raise the sentinel, and a run of flagged slots would no longer be sure to stop.

Flush has two repetitions of its own. The rasterizer, depth-stencil and blend states each compare pending with applied, copy and send. The views, samplers and constant buffers each go through a loop over three stages that calls SendRuns with a lambda, and these loops differ only in the table and in the device method they call.

EmptyCache is where I would expect a mistake to hurt most. It clears slot tables and flag tables as separate memset calls, and single handles and flags as separate assignments. Present calls ClearState on the device and depends on the cache being empty afterwards. If a new table were added and only its slots were cleared, a flag left over from the previous frame would send null handles. If only the flags were cleared, a stale handle would stay in the table.

I want each rule to exist once, as a small template in the unnamed namespace. They cannot become members, because the class declaration lives in the header and this change is confined to the implementation file. Free templates are enough, since the member functions can pass their own private arrays and flags by reference.

Record stores a handle and raises its flag. It raises the flag unconditionally, as SetVertexShader does today. Skipping equal handles is tempting, but it would alter which calls reach the device: setting a null geometry shader straight after a present would no longer send anything. That is a separate decision with its own risks, so I leave it out and carry the existing comment over to Record.

RecordAt does the same for a per-stage table and holds the range check. It takes the slot table as an array of Stages by Slots and the flag table as Stages by Slots + 1, both by reference. The compiler deduces the bounds from the slot table, so the check cannot drift away from the real size, and a flag table without room for the sentinel does not compile. Today that relation is only a convention.

Take SetConstantBuffer with stage 2 and slot 5. Now it passes both comparisons, stores the buffer in constantBuffers_[2][5] and sets constantBufferFlags_[2][5]. With RecordAt the deduced bounds are 4 and 16, so the same two elements are written. With stage 4, or with slot 16, the present code returns before storing anything, and RecordAt also writes nothing. Stage 3 is inside the table in both versions, so it is still stored.

One detail does move: the wrapper's getter is now evaluated before the range check instead of after it. GetBuffer, GetShaderResourceView and GetState only return a member, and the null test on the wrapper still comes first, so an out-of-range call has no new effect.

For the states, SendState returns when pending equals applied; otherwise it copies the pending value and passes it to a callable. Each call supplies its own lambda because the device methods take different arguments: SetDepthStencilState needs the stencil reference 0, and SetBlendState needs a null blend factor and the mask 0xFFFFFFFFu. If the applied rasterizer state is A and the pending one is B, both versions set applied to B and call SetRasterizerState with B once. If both are A, neither version calls anything.

For the per-stage tables I prefer a local lambda in Flush to another free template, because SendRuns is a private static member that a function outside the class cannot call. The lambda takes a slot table, its flags and a pointer to the device method. SetShaderResources, SetSamplers and SetConstantBuffers share the shape of stage, start, count and handles, so the member pointer is the only thing that varies. They are virtual, and a call through such a pointer still dispatches to the backend in use.

The order in Flush has to hold. Unordered-access views still come first, then states, then shader resources for the three stages of kStageOf, then samplers, and the constant buffers stay after the shaders. If the pixel views have flags at 2, 3, 4 and 7, the present loop gives SetShaderResources for the pixel stage with start 2 and count 3, then start 7 and count 1. The lambda gives SendRuns the same row and the same count, so the two calls are the same. The remark that only three stages are sent moves next to the lambda, where it covers all three tables.

EmptyCache then names pairs. Forget has one overload for a handle with its flag, one for a flat table and one for a per-stage table, and the table overloads require the same sentinel layout as RecordAt. The shader flags have no sentinel in the header, so shaders_ is cleared one element at a time through the single-handle overload. Vertex offsets and strides, the index offset and the index format have no flags of their own and keep their plain resets, and the pending and applied states are still nulled together.

A test should compare the calls recorded by the null backend. It should set bindings in neighbouring and separated slots on every drawn stage, draw, and check runs and order. It should bind the same shader twice and see it sent twice, pass slot 16 and stage 4 and see nothing sent, and draw after a present to confirm that nothing from the earlier frame returns. All of this should hold before and after the change, because no caller is meant to notice it.

@@ -5,7 +5,8 @@
  * and blend states are sent only when the pending value differs from the applied one. Present
  * clears the device state and then empties the cache to match, so only bindings set again
  * afterwards are sent. Backend, pacing, whole-frame mode and the present observer are process-wide
- * atomics set from any thread.
+ * atomics set from any thread. The rules for recording and emptying cached bindings, and for
+ * sending states, are templates at the top of the file.
  */
 #include "engine/graphics/GraphicsDevice.h"
 
@@ -43,6 +44,52 @@
 // Maps cache stage indices 0, 1 and 2 to the vertex, geometry and pixel stages.
 constexpr sys::gpu::Stage kStageOf[3] = {sys::gpu::Stage::Vertex, sys::gpu::Stage::Geometry,
                                          sys::gpu::Stage::Pixel};
+
+// The cache rules. A table of N handles goes with a table of N + 1 flags, whose last flag is the
+// sentinel that SendRuns stops at. The table templates take both by reference, so a pair with
+// other sizes does not compile.
+
+// Records a handle for the next Flush. The flag is set even when the handle has not changed, so
+// the next Flush sends it again.
+template <class T> void Record(T*& slot, bool& flag, T* handle) {
+    slot = handle;
+    flag = true;
+}
+
+// Records a handle in a per-stage table. Out-of-range stages or slots are ignored rather than
+// stored, which also keeps the sentinels clear.
+template <class T, uint32_t Stages, uint32_t Slots>
+void RecordAt(T* (&slots)[Stages][Slots], bool (&flags)[Stages][Slots + 1], uint32_t stage,
+              uint32_t slot, T* handle) {
+    if (stage >= Stages || slot >= Slots)
+        return;
+    Record(slots[stage][slot], flags[stage][slot], handle);
+}
+
+// Sends a state only when the pending one differs from the applied one.
+template <class T, class Send> void SendState(T* pending, T*& applied, Send send) {
+    if (pending == applied)
+        return;
+    applied = pending;
+    send(applied);
+}
+
+// Empties a single binding, a flat table or a per-stage table, always together with its flags.
+template <class T> void Forget(T*& slot, bool& flag) {
+    slot = nullptr;
+    flag = false;
+}
+
+template <class T, uint32_t Slots> void Forget(T* (&slots)[Slots], bool (&flags)[Slots + 1]) {
+    std::memset(slots, 0, sizeof(slots));
+    std::memset(flags, 0, sizeof(flags));
+}
+
+template <class T, uint32_t Stages, uint32_t Slots>
+void Forget(T* (&slots)[Stages][Slots], bool (&flags)[Stages][Slots + 1]) {
+    std::memset(slots, 0, sizeof(slots));
+    std::memset(flags, 0, sizeof(flags));
+}
 
 } // namespace
 
@@ -289,24 +336,19 @@
 }
 
 void GraphicsDevice::SetVertexShader(VertexShader* shader) {
-    shaders_[0] = shader ? shader->GetShader() : nullptr;
-    // The flag is set even when the shader has not changed, so the next Flush sends it again.
-    shaderFlags_[0] = true;
+    Record(shaders_[0], shaderFlags_[0], shader ? shader->GetShader() : nullptr);
 }
 
 void GraphicsDevice::SetGeometryShader(GeometryShader* shader) {
-    shaders_[1] = shader ? shader->GetShader() : nullptr;
-    shaderFlags_[1] = true;
+    Record(shaders_[1], shaderFlags_[1], shader ? shader->GetShader() : nullptr);
 }
 
 void GraphicsDevice::SetPixelShader(PixelShader* shader) {
-    shaders_[2] = shader ? shader->GetShader() : nullptr;
-    shaderFlags_[2] = true;
+    Record(shaders_[2], shaderFlags_[2], shader ? shader->GetShader() : nullptr);
 }
 
 void GraphicsDevice::SetInputLayout(VertexLayout* layout) {
-    inputLayout_ = layout ? layout->GetLayout() : nullptr;
-    inputLayoutFlag_ = true;
+    Record(inputLayout_, inputLayoutFlag_, layout ? layout->GetLayout() : nullptr);
 }
 
 void GraphicsDevice::SetVertexBuffer(uint32_t slot, VertexBuffer* buffer, uint32_t stride,
@@ -314,40 +356,30 @@
     // Only stream slots 0 and 1 exist; others are ignored.
     if (slot >= 2)
         return;
-    vertexBuffers_[slot] = buffer ? buffer->GetBuffer() : nullptr;
+    Record(vertexBuffers_[slot], vertexBufferFlags_[slot], buffer ? buffer->GetBuffer() : nullptr);
     vertexStrides_[slot] = stride;
     vertexOffsets_[slot] = offset;
-    vertexBufferFlags_[slot] = true;
 }
 
 void GraphicsDevice::SetIndexBuffer(IndexBuffer* buffer, uint8_t format, uint32_t offset) {
-    indexBuffer_ = buffer ? buffer->GetBuffer() : nullptr;
+    Record(indexBuffer_, indexBufferFlag_, buffer ? buffer->GetBuffer() : nullptr);
     // Format 0 means 16-bit indices and any other value means 32-bit, as Flush reads it.
     indexFormat_ = format;
     indexOffset_ = offset;
-    indexBufferFlag_ = true;
 }
 
 void GraphicsDevice::SetConstantBuffer(uint32_t stage, uint32_t slot, ConstantBuffer* buffer) {
-    // Out-of-range stages or slots are ignored rather than stored.
-    if (stage >= kStages || slot >= kSlots)
-        return;
-    constantBuffers_[stage][slot] = buffer ? buffer->GetBuffer() : nullptr;
-    constantBufferFlags_[stage][slot] = true;
+    RecordAt(constantBuffers_, constantBufferFlags_, stage, slot,
+             buffer ? buffer->GetBuffer() : nullptr);
 }
 
 void GraphicsDevice::SetShaderResource(uint32_t stage, uint32_t slot, Texture* texture) {
-    if (stage >= kStages || slot >= kSlots)
-        return;
-    views_[stage][slot] = texture ? texture->GetShaderResourceView() : nullptr;
-    viewFlags_[stage][slot] = true;
+    RecordAt(views_, viewFlags_, stage, slot,
+             texture ? texture->GetShaderResourceView() : nullptr);
 }
 
 void GraphicsDevice::SetSampler(uint32_t stage, uint32_t slot, SamplerState* sampler) {
-    if (stage >= kStages || slot >= kSlots)
-        return;
-    samplers_[stage][slot] = sampler ? sampler->GetState() : nullptr;
-    samplerFlags_[stage][slot] = true;
+    RecordAt(samplers_, samplerFlags_, stage, slot, sampler ? sampler->GetState() : nullptr);
 }
 
 void GraphicsDevice::SetTopology(uint32_t topology) {
@@ -399,28 +431,23 @@
              [g](uint32_t s, uint32_t n, sys::gpu::View* const* v) {
                  g->SetUnorderedAccessViews(s, n, v);
              });
-    if (pendingRasterizer_ != appliedRasterizer_) {
-        appliedRasterizer_ = pendingRasterizer_;
-        g->SetRasterizerState(appliedRasterizer_);
-    }
-    if (pendingDepthStencil_ != appliedDepthStencil_) {
-        appliedDepthStencil_ = pendingDepthStencil_;
-        g->SetDepthStencilState(appliedDepthStencil_, 0);
-    }
-    if (pendingBlend_ != appliedBlend_) {
-        appliedBlend_ = pendingBlend_;
-        g->SetBlendState(appliedBlend_, nullptr, 0xFFFFFFFFu);
-    }
-    for (uint32_t st = 0; st < 3; ++st)
-        SendRuns(views_[st], viewFlags_[st], kSlots,
-                 [g, st](uint32_t s, uint32_t n, sys::gpu::View* const* v) {
-                     g->SetShaderResources(kStageOf[st], s, n, v);
-                 });
-    for (uint32_t st = 0; st < 3; ++st)
-        SendRuns(samplers_[st], samplerFlags_[st], kSlots,
-                 [g, st](uint32_t s, uint32_t n, sys::gpu::SamplerState* const* v) {
-                     g->SetSamplers(kStageOf[st], s, n, v);
-                 });
+    SendState(pendingRasterizer_, appliedRasterizer_,
+              [g](sys::gpu::RasterizerState* s) { g->SetRasterizerState(s); });
+    SendState(pendingDepthStencil_, appliedDepthStencil_,
+              [g](sys::gpu::DepthStencilState* s) { g->SetDepthStencilState(s, 0); });
+    SendState(pendingBlend_, appliedBlend_,
+              [g](sys::gpu::BlendState* s) { g->SetBlendState(s, nullptr, 0xFFFFFFFFu); });
+    // Sends the flagged runs of a per-stage table through the device method `set`. Only the three
+    // stages in kStageOf are sent from the resource, sampler and constant-buffer tables.
+    const auto sendStages = [g](auto& slots, auto& flags, auto set) {
+        for (uint32_t st = 0; st < 3; ++st)
+            SendRuns(slots[st], flags[st], kSlots,
+                     [g, set, st](uint32_t s, uint32_t n, auto* v) {
+                         (g->*set)(kStageOf[st], s, n, v);
+                     });
+    };
+    sendStages(views_, viewFlags_, &sys::gpu::Device::SetShaderResources);
+    sendStages(samplers_, samplerFlags_, &sys::gpu::Device::SetSamplers);
     if (inputLayoutFlag_) {
         inputLayoutFlag_ = false;
         g->SetInputLayout(inputLayout_);
@@ -446,13 +473,7 @@
             g->SetShader(kStageOf[k], shaders_[k]);
         }
     }
-    // Only the three stages in kStageOf are sent from the resource, sampler and constant-buffer
-    // tables.
-    for (uint32_t st = 0; st < 3; ++st)
-        SendRuns(constantBuffers_[st], constantBufferFlags_[st], kSlots,
-                 [g, st](uint32_t s, uint32_t n, sys::gpu::Buffer* const* v) {
-                     g->SetConstantBuffers(kStageOf[st], s, n, v);
-                 });
+    sendStages(constantBuffers_, constantBufferFlags_, &sys::gpu::Device::SetConstantBuffers);
 }
 
 void GraphicsDevice::Draw(uint32_t vertexCount, uint32_t startVertex) {
@@ -467,26 +488,20 @@
 }
 
 void GraphicsDevice::EmptyCache() {
-    std::memset(views_, 0, sizeof(views_));
-    std::memset(viewFlags_, 0, sizeof(viewFlags_));
-    std::memset(samplers_, 0, sizeof(samplers_));
-    std::memset(samplerFlags_, 0, sizeof(samplerFlags_));
-    std::memset(constantBuffers_, 0, sizeof(constantBuffers_));
-    std::memset(constantBufferFlags_, 0, sizeof(constantBufferFlags_));
-    inputLayout_ = nullptr;
-    inputLayoutFlag_ = false;
-    std::memset(vertexBuffers_, 0, sizeof(vertexBuffers_));
+    Forget(views_, viewFlags_);
+    Forget(samplers_, samplerFlags_);
+    Forget(constantBuffers_, constantBufferFlags_);
+    Forget(inputLayout_, inputLayoutFlag_);
+    Forget(vertexBuffers_, vertexBufferFlags_);
     std::memset(vertexOffsets_, 0, sizeof(vertexOffsets_));
     std::memset(vertexStrides_, 0, sizeof(vertexStrides_));
-    std::memset(vertexBufferFlags_, 0, sizeof(vertexBufferFlags_));
-    indexBuffer_ = nullptr;
+    Forget(indexBuffer_, indexBufferFlag_);
     indexOffset_ = 0;
     indexFormat_ = 0;
-    indexBufferFlag_ = false;
-    std::memset(shaders_, 0, sizeof(shaders_));
-    std::memset(shaderFlags_, 0, sizeof(shaderFlags_));
-    std::memset(unorderedAccessViews_, 0, sizeof(unorderedAccessViews_));
-    std::memset(unorderedAccessFlags_, 0, sizeof(unorderedAccessFlags_));
+    // The shader flags have no sentinel, so the shaders are emptied one by one.
+    for (uint32_t st = 0; st < 3; ++st)
+        Forget(shaders_[st], shaderFlags_[st]);
+    Forget(unorderedAccessViews_, unorderedAccessFlags_);
     // Pending states are cleared as well, so a state is sent again only after it is set again.
     appliedRasterizer_ = pendingRasterizer_ = nullptr;
     appliedDepthStencil_ = pendingDepthStencil_ = nullptr;
